The wave and group benchmarks judge what the server keeps after its clients have left by its total resident memory. That total also counts resident pages of mapped files, such as the server's binary. When the figure rises, a reader cannot tell whether the server holds on to heap memory or has merely touched more of a mapped file. Both benchmarks should also report the anonymous part of resident memory, in their counters and in the line printed after a wave or group. The existing counters and the 2 MiB limit on what the groups leave behind should keep their meaning.

`resident_kib` scans `/proc/<pid>/status`, returns the number on the `VmRSS:` line and ignores the rest. `Server::kib()` passes that single number on, and the wave and group benchmarks build their figures from it. `VmRSS` is a sum: the kernel adds the anonymous pages, the resident pages of mapped files and the resident shared memory. The split is lost as soon as the function returns.

That matters because these two benchmarks ask what closed connections leave behind. Memory left behind by a connection would be on the heap, which is anonymous. A page of the binary that is touched for the first time late in the run raises `VmRSS` by just as much, yet no connection holds it and the kernel can drop it again if it is clean. When the groups benchmark ends with "closed connections left memory behind", the reader has no figure that separates the two causes.

An example shows the gap. Suppose the server reads 30000 KiB after the settled group, 18000 of it anonymous, and 32600 KiB after the last group, 18100 of it anonymous. Today `kept` is 2600, which is above the limit of 2048 KiB, and the output says only that. With the new lines `kept` is still 2600 and a normal run still reports the error, but the summary also prints "anonymous +100 KiB". The reader then knows that most of the growth lies outside the heap. If the last anonymous figure were 20500 instead, the same summary would print "anonymous +2500 KiB" and point at the heap.

The same file that gives `VmRSS` has a `RssAnon:` line, so no new source is needed. I replace the function with `resident_of`, which reads both numbers in one pass and returns them in a small struct, `Resident`, with the fields `all` and `anon`. One pass is better than a second function that opens the file again: two reads at different moments could describe different states of a running server, and the anonymous part might then not fit its total.

The early return on `VmRSS:` has to go, because `RssAnon:` is a separate line. The loop therefore runs to the end of the file and keeps each number in a `std::optional<long>`. If either is missing, the function throws, as it does today for a missing `VmRSS:`. I prefer this to reporting 0 for a missing anonymous part, since a 0 would look like a measurement. The cost is that a kernel without the `RssAnon:` line can no longer run these benchmarks. Linux has had that line since 4.5, so I accept this.

`Server` gains `resident()`, which gives both numbers, and `kib()` stays as a shorthand for the total. The peak sample in the waves needs only the total, because it is there to show how far the server grew while the members were connected. Leaving `kib()` in place means that any other measurement that calls it gets the same number as before.

In the waves benchmark `start` and `last` become `Resident` values, and `peak` stays a plain `long`. With a start of 20000 KiB, 12000 of it anonymous, and 23000 KiB after the first wave, 12500 of it anonymous, the present line reads "after wave 1: 23000 KiB (+3000 KiB since the start)". The new line continues with ", anonymous 12500 KiB (+500 KiB)". The closing percentage is still computed from the totals, so it remains comparable with figures from earlier runs.

In the groups benchmark `settled` and `last` carry both numbers, while `low` and `high` go on following the total. I considered moving the limit to the anonymous part, which would be a sharper test of what connections leave behind. However, that would change what the benchmark accepts, and growth in mapped files or shared memory would then pass without an error. The verdict therefore still compares the total with `kKeptLimitKib`, and the anonymous growth is there to explain it. It can even exceed the total growth, when file pages are dropped while the heap grows, so the text says "anonymous" and not "of which".

The existing counters keep their names and values, so a script that reads `start_kib`, `after_waves_kib` or `kept_kib` is not disturbed. The new counters are `start_anon_kib` and `after_waves_anon_kib` for the waves, and `start_anon_kib` and `kept_anon_kib` for the groups. The printed per-wave, per-group and closing group lines do change, so anything that matches them whole would need a look. The comment at the top of the source has to say what the second figure means and that the limit applies to the total.

There is no fixed value for a test to pin down, because the numbers depend on the machine. A short run should still reach its end with the new counters present. What is worth checking by hand is that the anonymous figure never exceeds the total on the same printed line, and that `kept_kib` still equals the difference between `after_50_kib` and `after_5_kib`.

@@ -14,6 +14,10 @@
 //   closed connection leaves behind adds up over the groups; the server's
 //   own working set is in place by the fifth. More than 2 MiB between the
 //   two is reported as the benchmark's error.
+// The waves and groups report the anonymous part of the resident memory (heap
+// and stacks) beside the whole: growth outside it is pages of mapped files,
+// such as the server's binary, or shared memory, not what a connection left
+// on the heap. The limit is on the whole.
 // Member i has the same key in every wave or group, stored before it logs
 // in, so the waves differ only in their connections.
 #include <benchmark/benchmark.h>
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -69,13 +74,22 @@
 // logging in (15 s after they arrived).
 const auto kBareSettle = bench::shortened(5s, 1s);
 
-// Resident memory of process `pid` in KiB (VmRSS).
-long resident_kib(pid_t pid) {
+// A process's resident memory in KiB.
+struct Resident {
+  long all = 0;   // VmRSS: anonymous memory, mapped files and shared memory
+  long anon = 0;  // RssAnon: the anonymous part alone
+};
+
+// Resident memory of process `pid`, both figures from one read.
+Resident resident_of(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::optional<long> all, anon;
   for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
-  }
-  throw std::runtime_error("no VmRSS for the server");
+    if (line.starts_with("VmRSS:")) all = std::stol(line.substr(6));
+    if (line.starts_with("RssAnon:")) anon = std::stol(line.substr(8));
+  }
+  if (!all || !anon) throw std::runtime_error("no VmRSS or no RssAnon for the server");
+  return {*all, *anon};
 }
 
 class Server {
@@ -92,7 +106,8 @@
     bench::stop_server(*process_);
   }
 
-  long kib() const { return resident_kib(process_->pid()); }
+  Resident resident() const { return resident_of(process_->pid()); }
+  long kib() const { return resident().all; }
 
   // A client endpoint on loopback address 127.0.0.(n + 2); each wave binds
   // its own, so that the server sees new peers.
@@ -248,22 +263,27 @@
   for (auto _ : state) {
     Server server;
     std::this_thread::sleep_for(kSettle);
-    const long start = server.kib();
-    long peak = start, last = start;
+    const Resident start = server.resident();
+    long peak = start.all;
+    Resident last = start;
     for (int wave = 0; wave < kWaves; ++wave) {
       std::vector<quic::Endpoint> from;
       auto members = server.members(kMembers, from);
       peak = std::max(peak, server.kib());
       Server::leave(members, from);
       std::this_thread::sleep_for(kSettle);
-      last = server.kib();
-      std::printf("after wave %d: %ld KiB (%+ld KiB since the start)\n", wave + 1, last, last - start);
-    }
-    state.counters["start_kib"] = static_cast<double>(start);
+      last = server.resident();
+      std::printf("after wave %d: %ld KiB (%+ld KiB since the start), anonymous %ld KiB (%+ld KiB)\n", wave + 1,
+                  last.all, last.all - start.all, last.anon, last.anon - start.anon);
+    }
+    state.counters["start_kib"] = static_cast<double>(start.all);
+    state.counters["start_anon_kib"] = static_cast<double>(start.anon);
     state.counters["peak_kib"] = static_cast<double>(peak);
-    state.counters["after_waves_kib"] = static_cast<double>(last);
-    std::printf("start %ld KiB, peak %ld KiB, after %d waves %ld KiB: %.0f%% of the peak's growth kept\n", start,
-                peak, kWaves, last, 100.0 * static_cast<double>(last - start) / static_cast<double>(peak - start));
+    state.counters["after_waves_kib"] = static_cast<double>(last.all);
+    state.counters["after_waves_anon_kib"] = static_cast<double>(last.anon);
+    std::printf("start %ld KiB, peak %ld KiB, after %d waves %ld KiB: %.0f%% of the peak's growth kept\n", start.all,
+                peak, kWaves, last.all,
+                100.0 * static_cast<double>(last.all - start.all) / static_cast<double>(peak - start.all));
   }
 }
 BENCHMARK(BM_WavesOfMembers)->Iterations(1)->Unit(benchmark::kSecond);
@@ -274,26 +294,31 @@
   for (auto _ : state) {
     Server server;
     std::this_thread::sleep_for(kSettle);
-    const long start = server.kib();
-    long settled = 0, last = 0, low = 0, high = 0;
+    const Resident start = server.resident();
+    Resident settled, last;
+    long low = 0, high = 0;
     for (int g = 0; g < kGroups; ++g) {
       std::vector<quic::Endpoint> from;
       auto members = server.group(g, from);
       Server::leave(members, from);
       std::this_thread::sleep_for(kSettle);
-      last = server.kib();
-      if (g + 1 == kSettledGroup) settled = low = high = last;
-      if (g + 1 > kSettledGroup) low = std::min(low, last), high = std::max(high, last);
-      std::printf("after group %d: %ld KiB\n", g + 1, last);
-    }
-    const long kept = last - settled;
-    state.counters["start_kib"] = static_cast<double>(start);
-    state.counters["after_5_kib"] = static_cast<double>(settled);
-    state.counters["after_50_kib"] = static_cast<double>(last);
+      last = server.resident();
+      if (g + 1 == kSettledGroup) settled = last, low = high = last.all;
+      if (g + 1 > kSettledGroup) low = std::min(low, last.all), high = std::max(high, last.all);
+      std::printf("after group %d: %ld KiB, anonymous %ld KiB\n", g + 1, last.all, last.anon);
+    }
+    const long kept = last.all - settled.all;
+    const long kept_anon = last.anon - settled.anon;
+    state.counters["start_kib"] = static_cast<double>(start.all);
+    state.counters["start_anon_kib"] = static_cast<double>(start.anon);
+    state.counters["after_5_kib"] = static_cast<double>(settled.all);
+    state.counters["after_50_kib"] = static_cast<double>(last.all);
     state.counters["kept_kib"] = static_cast<double>(kept);
+    state.counters["kept_anon_kib"] = static_cast<double>(kept_anon);
     std::printf("start %ld KiB; after group %d %ld KiB, after group %d %ld KiB: %+ld KiB (limit %ld), "
-                "between %ld and %ld KiB after groups %d to %d\n",
-                start, kSettledGroup, settled, kGroups, last, kept, kKeptLimitKib, low, high, kSettledGroup, kGroups);
+                "anonymous %+ld KiB, between %ld and %ld KiB after groups %d to %d\n",
+                start.all, kSettledGroup, settled.all, kGroups, last.all, kept, kKeptLimitKib, kept_anon, low, high,
+                kSettledGroup, kGroups);
     if (kept > kKeptLimitKib && !bench::short_run()) state.SkipWithError("closed connections left memory behind");
   }
 }
